When one of the pack archive tests fails, the output often says too little. A wrong log line count does not show what was logged, a wrong listing gives only a number, and a failed read says nothing about the file. The archive's own diagnostics are also checked too thinly. The tests should show the captured lines, the listed paths and the read state on failure. They should also check the reason that TryOpenArchive gives for missing and damaged archives, the log line when a damaged archive replaces a good one, and the reporting of several faults.

These tests cover a format whose main promise is diagnostic: a damaged directory is refused with one log line, and a missing file is refused quietly. When such a check fails, the first question is what was logged instead. The present lines often cannot answer it. In the loop over damaged archives, `ASSERT_EQ(log.Lines().size(), 1u)` streams nothing, so a case that logs two lines reports only that 2 is not 1, and the two lines themselves are lost.

The quiet cases have the same problem in a sharper form. The test that opens `data.pack` inside a `LogCapture` checks `OpenArchive` with no message. If that open ever fails, the reason goes into the capture, and the capture mutes standard output. So the one sentence that explains the failure exists in memory and is never shown. Streaming the captured lines into both that check and the emptiness check after it is enough.

The listing test loses information in another way. It compares `ListFiles("", "*", true).size()` with 1 and keeps the expected path in a comment, `a/c.txt`. If the listing returned `a//b.txt` alone, the size would still be 1 and the test would pass. If it returned both paths, the failure would print 2 against 1 and name neither. Comparing the whole list with `{"a/c.txt"}` catches the first case and prints both paths in the second.

The expected value for the second listing follows from the same names. Asked for `*.txt` in `a`, the only direct child is `c.txt`, because `a//b.txt` sits one empty folder further down. The result is the directory, a slash and the name, which is `a/c.txt` again. Since the present test already accepts exactly one result there, stating which one it is sharpens the check without changing what the program must do.

The name lookup test compares `ArchiveEntries()[0].name`, a `String`, with a literal. `String` declares no stream operator of its own, so the test framework probably falls back to printing the raw bytes of the object. I convert names to `std::string` before comparing them. For the archive with `Text\Zeta.config` and `gui/options.scene`, the check then compares one list holding `gui/options.scene` and `text/zeta.config`, in that order. A sorting mistake shows both names at once.

I considered joining everything into one text with separators, but the framework already prints a `std::vector<std::string>` with each element quoted. So `Texts` converts a list of `String`, `EntryNames` does the same for the open archive's directory, and `Captured` renders the log lines or says that nothing was logged. Comparing lists also covers the size, so no separate size check is needed where the whole list is compared.

`ReadWhole` deserves a small repair as well. It converts `file.Length()` straight to `size_t`, so a length of -1 becomes an enormous size and the string constructor throws, which hides the real fault. With the new lines, a negative length is recorded as a failure that gives the length and whether the file is open, and the function returns an empty string. When `Read` fails, the message gives the requested length, whether the file is packed, and the position. A successful read returns the same bytes as today.

On the coverage side, the header offers `TryOpenArchive`, which does not log and instead hands back a reason and a `damaged` flag. It is the natural source for checking diagnostics, because its promises match what the log line should say. For a missing `data.pack`, it should return false with `damaged` still false, a reason that is not empty, no open archive and no log line. I only check that the reason is not empty, because its text comes from the system and differs between platforms.

For the damaged files, I call `TryOpenArchive` first and `OpenArchive` second, within the same case. The first call must set the flag, give a reason containing the expected fragment and log nothing. The second must log one line that contains the file name, the fragment and the full reason from the first call. I name the flag `refused` because the loop variable is already called `damaged`. I clear the capture between the calls, so that an unexpected line from the first is reported once and does not also spoil the count for the second.

The full reason check rests on `OpenArchive` logging the same reason that `TryOpenArchive` returns. The header describes the two functions as the same apart from logging, so this is the intended relation. If the reason were empty, searching a line for it would always succeed. The preceding check that the reason contains the expected fragment closes that hole.

The test where a damaged archive follows a good one creates a `LogCapture` and never looks at it. It checks only that the second open fails and that `a.txt` no longer exists. I add that no archive is open, that one line was logged, and that the line mentions `bad.pack` and not `good.pack`. Blaming the wrong file is a mistake this sequence could expose, and it would mislead whoever reads the log.

Several faults in one directory are worth a test of their own. I build three records with one-character names, so the directory ends at 4 + 3 × 10 = 34, and one data byte makes the file 35 bytes long. Entry `a` starts at 5000, `b` covers the single byte at 34, and `c` starts at 34 with size 5000. So `a` and `c` lie outside the file and `b` does not. The archive must be refused with one line that mentions `entry 0 (a)`. `PackEntryFaults` must return two phrases, the first mentioning `entry 0 (a)` and the second `entry 2 (c)`.

I do not check how the log line words the number of further faults. The header promises that the number is given, but not the phrase that carries it, and guessing the phrase would make the test brittle. I place `b` after the directory so that its position is plainly valid. The expected count of two then depends only on the two entries that reach past byte 35.

For the text checks, a helper called `Mentions` returns an `AssertionResult` that quotes both the searched text and the missing fragment. A plain `log.Contains` answers only true or false, so each call site has to add its own message. One thing still has to be checked: whether the muting in `LogCapture` also swallows failure output printed while the capture is alive. The damaged loop already streams `log.Lines()[0]` from inside a live capture, so the new messages rely on nothing that the present ones do not.

@@ -28,12 +28,53 @@
     testing_support::EngineSandbox sandbox;
 };
 
-// The buffer is sized from Length() before the read, and a failed read is only an expectation
-// failure, so the test goes on comparing whatever the buffer holds.
+// The buffer is sized from Length() before the read. A negative length or a failed read is only an
+// expectation failure that tells the state of the file, so the test goes on comparing whatever was
+// handed back.
 std::string ReadWhole(File& file) {
-    std::string bytes(size_t(file.Length()), '\0');
-    EXPECT_TRUE(file.Read(bytes.data(), bytes.size()));
+    const long length = file.Length();
+    if (length < 0) {
+        ADD_FAILURE() << "Length() answers " << length << ", open: " << file.IsOpen();
+        return std::string();
+    }
+    std::string bytes(size_t(length), '\0');
+    EXPECT_TRUE(file.Read(bytes.data(), bytes.size()))
+        << "reading " << length << " bytes, packed: " << file.IsPacked() << ", position " << file.Tell();
     return bytes;
+}
+
+// The texts as standard strings, which a failed check prints in full.
+std::vector<std::string> Texts(const std::vector<String>& texts) {
+    std::vector<std::string> result;
+    for (const String& text : texts) {
+        result.emplace_back(text.View());
+    }
+    return result;
+}
+
+// The names in the open archive's directory, in its order; empty when none is open.
+std::vector<std::string> EntryNames() {
+    std::vector<std::string> names;
+    for (const PackEntry& entry : ArchiveEntries()) {
+        names.emplace_back(entry.name.View());
+    }
+    return names;
+}
+
+// What the capture holds, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    return "logged: " + ::testing::PrintToString(log.Lines());
+}
+
+// Whether `text` contains `fragment`; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << fragment << "\"";
 }
 
 // A count of zero and nothing after it is a valid archive: it opens without a log line, and each
@@ -44,8 +85,8 @@
     ASSERT_TRUE(WriteFile("data.pack", empty));
     ASSERT_TRUE(WriteFile("gui/options.scene", "loose"));
     LogCapture log;
-    ASSERT_TRUE(OpenArchive("data.pack"));
-    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(OpenArchive("data.pack")) << Captured(log);
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
     File file;
     ASSERT_TRUE(file.Open("gui/options.scene", kFileRead));
     EXPECT_FALSE(file.IsPacked());
@@ -57,7 +98,20 @@
     LogCapture log;
     EXPECT_FALSE(OpenArchive("data.pack"));
     EXPECT_FALSE(IsArchiveOpen());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+}
+
+// TryOpenArchive says why a missing archive did not open, without calling it damaged. The text is
+// the system's, so only its presence is checked.
+TEST_F(ArchiveTest, MissingArchiveGivesAReasonWithoutLogging) {
+    LogCapture log;
+    String reason;
+    bool damaged = false;
+    EXPECT_FALSE(TryOpenArchive("data.pack", reason, damaged));
+    EXPECT_FALSE(damaged) << reason.CStr();
+    EXPECT_FALSE(reason.Empty());
+    EXPECT_FALSE(IsArchiveOpen());
+    EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 TEST_F(ArchiveTest, LookupLowerCasesAndTurnsBackslashesIntoSlashes) {
@@ -65,9 +119,8 @@
     ASSERT_TRUE(
         WriteFile("data.pack", Archive({{"Text\\Zeta.config", "z"}, {"gui/options.scene", "packed"}})));
     ASSERT_TRUE(OpenArchive("data.pack"));
-    ASSERT_EQ(ArchiveEntries().size(), 2u);
-    EXPECT_EQ(ArchiveEntries()[0].name, "gui/options.scene");
-    EXPECT_EQ(ArchiveEntries()[1].name, "text/zeta.config");
+    const std::vector<std::string> expected = {"gui/options.scene", "text/zeta.config"};
+    ASSERT_EQ(EntryNames(), expected);
 
     File file;
     // The asked name is normalised the same way, so mixed case and backslashes still find the
@@ -204,13 +257,24 @@
         SCOPED_TRACE(damaged.what);
         ASSERT_TRUE(WriteFile("bad.pack", damaged.bytes));
         LogCapture log;
+        // TryOpenArchive hands back the reason and logs nothing.
+        String reason;
+        bool refused = false;
+        EXPECT_FALSE(TryOpenArchive("bad.pack", reason, refused));
+        EXPECT_TRUE(refused) << reason.CStr();
+        EXPECT_TRUE(Mentions(reason.CStr(), damaged.reason));
+        EXPECT_TRUE(log.Lines().empty()) << Captured(log);
+        log.Clear();
+
         EXPECT_FALSE(OpenArchive("bad.pack"));
         EXPECT_FALSE(IsArchiveOpen());
-        EXPECT_TRUE(ArchiveEntries().empty());
-        // ASSERT stops a case with no log line before Lines()[0] is read in the messages below.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("bad.pack")) << log.Lines()[0];
-        EXPECT_TRUE(log.Contains(damaged.reason)) << log.Lines()[0];
+        EXPECT_TRUE(ArchiveEntries().empty()) << ::testing::PrintToString(EntryNames());
+        // ASSERT stops a case with no log line before Lines()[0] is read below.
+        ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+        const std::string& line = log.Lines()[0];
+        EXPECT_TRUE(Mentions(line, "bad.pack"));
+        EXPECT_TRUE(Mentions(line, damaged.reason));
+        EXPECT_TRUE(Mentions(line, reason.CStr())) << "the log gives the same reason";
         File file;
         ASSERT_TRUE(file.Open("a.txt", kFileRead)) << "loose files serve";
         EXPECT_FALSE(file.IsPacked());
@@ -226,6 +290,32 @@
     LogCapture log;
     EXPECT_FALSE(OpenArchive("bad.pack"));
     EXPECT_FALSE(Exists("a.txt"));
+    EXPECT_FALSE(IsArchiveOpen());
+    // The line blames the damaged file, not the one it was to replace.
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+    EXPECT_TRUE(Mentions(log.Lines()[0], "bad.pack"));
+    EXPECT_FALSE(log.Contains("good.pack")) << Captured(log);
+}
+
+// Two of three entries lie outside the file: the log still gets one line, with the first fault,
+// while PackEntryFaults gives one phrase for each.
+TEST_F(ArchiveTest, SeveralFaultsGiveOneLogLineAndOnePhraseEach) {
+    // The data begins after the 4-byte count and three records of 9 bytes plus a 1-byte name:
+    // 4 + 3 × 10 = 34. One byte of data follows.
+    const uint32_t data = 34;
+    const std::string bytes =
+        WithCount(3, Record("a", 5000, 1) + Record("b", data, 1) + Record("c", data, 5000) + "B");
+    ASSERT_TRUE(WriteFile("bad.pack", bytes));
+    LogCapture log;
+    EXPECT_FALSE(OpenArchive("bad.pack"));
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+    EXPECT_TRUE(Mentions(log.Lines()[0], "entry 0 (a)"));
+
+    const std::vector<PackEntry> records = {{5000, 1, "a"}, {data, 1, "b"}, {data, 5000, "c"}};
+    const std::vector<std::string> faults = Texts(PackEntryFaults(records, bytes.size()));
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(Mentions(faults[0], "entry 0 (a)"));
+    EXPECT_TRUE(Mentions(faults[1], "entry 2 (c)"));
 }
 
 } // namespace
@@ -238,7 +328,9 @@
     ASSERT_TRUE(testing_support::WriteFile(
         "data.pack", Archive({{"/top.txt", "1"}, {"a//b.txt", "2"}, {"a/c.txt", "3"}})));
     ASSERT_TRUE(OpenArchive("data.pack"));
-    EXPECT_EQ(ListFiles("", "*", true).size(), 1u); // a/c.txt
-    EXPECT_EQ(ListFiles("a", "*.txt", true).size(), 1u);
+    // The other two names lie in folders with an empty name, which neither listing enters.
+    const std::vector<std::string> expected = {"a/c.txt"};
+    EXPECT_EQ(Texts(ListFiles("", "*", true)), expected);
+    EXPECT_EQ(Texts(ListFiles("a", "*.txt", true)), expected);
     CloseArchive();
 }
